The tests of the DXF writer leave much of what the writer promises unchecked. The save test never overwrites an existing file, although its name says so, and the handle seed check passes when the file has no seed at all. Nothing here checks what Clear keeps and forgets, the lower limits, unscaled heights, scaled line ends and radii, or the drawing export's setup. Please sharpen the existing cases and cover these promises, so that a regression in the writer shows up here. Keep every present check, and leave the writer itself alone.

The clearest gap is in the save test. It calls SaveToFile(path) once on a new writer and compares the result with SavedText(writer). Its name says that the file is replaced, but nothing in those lines puts a file under path first. A writer that opened the target without emptying it would pass, because there is no old text to leave behind.

To make the name true, I fill path with the letter x, 1000 bytes longer than the saved drawing, save again and repeat the comparison. A plain overwrite that kept the old length would leave 1000 x characters at the end, and the byte comparison would fail. A shorter old file would not show that mistake, so the extra length matters.

The writer's contract is to write beside the target and then rename, so a successful save should leave one name in the folder. I list the folder with hidden entries included, since a temporary file may well have a leading dot, and expect only out.dxf. I make this check after successful saves only. Whether a failed save removes its temporary file is a separate question that I do not want to settle here. A target in a folder that does not exist belongs to the same test: it must raise EStreamError, and the folder must still be missing afterwards.

The handle seed check has a different weakness. Its expectation sits inside an if that looks for $HANDSEED, so with no such group the loop runs to the end and checks nothing. The comparison with the fixture only helps if the fixture itself holds the seed. A flag set inside the if and expected after the loop closes this hole, and the value 22 stays as it is.

The colour test has a similar softness. For 7 it counts two lines but never looks at the value, so a writer that printed a wrong number would pass. I keep the count and also compare the last line with the number. I add 1 and 255 as well, because they are the nearest neighbours of 0 and 256, the two numbers that write nothing. With 255 the present loop says nothing, and the new one expects two lines ending in 255.

I do not assert the group code of the colour, because these tests do not establish it. For handles I do assert the code, because an entity's handle is read elsewhere in these tests as group 5. The handle test gives out 0xE1 handles, the last of which is 100 in hex, so the counter has to stand at 0x101 afterwards. Pinning that catches a writer that prints the right text but advances its counter wrongly.

For the number table I add values on both sides of the two switches to the exponent form. 999999999999999 has fifteen digits and is written out in full, while -1E15 is not. 0.000009 lies below 0.00001 and gives 9E-6, while -0.00001 stays in plain form. 1E-10 and 1E100 show exponents of two and three digits. The sum 0.1 + 0.2 gives 0.3, because its error lies beyond the fifteenth digit. I leave out values that round up across a switch, since the stated rule does not say which form they take.

The lineweight table gets widths that already equal a standard weight. A search that used a strict comparison would turn 53 into the weight below it, while 54 would still give 53 and hide the mistake. I also add 50 and 2110 without Hundredths, which must give 5 and 211, and a width of 0, which writes nothing.

The limits are checked on one side only today, and the present check uses one positive point. I use a point at (-3, 4) and one at (5, -6), so the lower limits must be -3 and -6 and the upper ones 5 and 4. Mixed signs are deliberate: the result is the same whether the limits start at zero or at the first point. A third point that lies between the first two must change nothing.

Scaling needs its exceptions pinned as well as its rule. With Hundredths on, WriteGroupPoint3 for (100, -250, 3) must give 1, -2.5 and 3, because Z is not divided by 100. The extrusion must still read 0, 0, 1 in the same mode. A writer that scaled all three coordinates would print 0.03 for the first height and 0.01 for the normal, and both would be wrong.

The ellipse test covers a ratio in group 40 that must stay 0.5. A circle uses the same group for a real length, so the two are easy to confuse. I write a line and a circle with the flag off and on: a radius of 250 must come out as 250 and then as 2.5, and the line's far end at (300, 450) as (3, 4.5) in the scaled case. The setup function of the drawing export gets a short test of its own, through its effects: a length of 250 becomes 2.5 and a pen width of 1 gives weight 30.

Clear has a mixed contract, which is easy to break: it empties both line lists and restarts the handles, but keeps figures and limits. I finish a recording first, so that the writer is in the state in which a playback leaves it, and then write a point at (700, 900), well outside the recorded line. After Clear, the lists must be empty, the counter back at 0x20, the figure still there and the upper limits still 700 and 900. A line type added afterwards must carry handle 20. In its lines the text 20 without a leading blank can only be that handle, because group code 20 is padded.

Two more promises concern copies and recordings. Since a figure copies its data, I reuse one TDXFExportData for two lines and change it once more before saving. The file must show both lines as they were given, with handles 20 and 21. For recordings, a pen width of 5 on the first canvas must not carry over to the next one, and the first figure must be the same object after the second playback.

I considered a shared fixture class for the new cases, but the present tests that use a writer each build their own, and that keeps their state easy to follow. Two small file helpers are enough. I keep expectations to what the writer states or the present checks already imply. For that reason I leave arcs out, because the unit of their angles still has to be checked, and I do not assert how limits behave under Hundredths.

@@ -34,6 +34,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts text in a file in place of what stood there. The stream is closed on return, so the bytes
+// are on disk before the writer touches the file.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The names of everything in a folder. Hidden entries count too, so a temporary file that was
+// left behind shows up.
+std::vector<std::string> entryNames(const QString& folder)
+{
+    std::vector<std::string> names;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        names.push_back(name.toStdString());
+    return names;
 }
 
 TEST(DxfNumbers, FormatLikeTheGeneralFormWithFifteenDigits)
@@ -63,6 +82,18 @@
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {99999.99999999999, "100000"},
+        // Close to the two switches, with either sign.
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-1E15, "-1E15"},
+        {-0.00001, "-0.00001"},
+        {0.000009, "9E-6"},
+        {-0.000009, "-9E-6"},
+        // Exponents of two and three digits.
+        {1E-10, "1E-10"},
+        {1E100, "1E100"},
+        // The error of this sum lies beyond the fifteenth digit.
+        {0.1 + 0.2, "0.3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDXFFloat(c.value), c.text) << c.value;
@@ -109,6 +140,33 @@
     EXPECT_EQ(writer.EntityLines, expected);
     // Points among the entities widen the limits (unscaled).
     EXPECT_EQ(writer.LimMax, P(1, 2, 0));
+}
+
+TEST(DxfWriter, PointsWidenTheLimitsOnEverySide)
+{
+    TDXFWriter writer;
+    // The first point gives the least X and the greatest Y, the second the other two limits.
+    writer.WriteGroupPoint(10, P(-3, 4));
+    writer.WriteGroupPoint(10, P(5, -6));
+    // A point between them changes nothing.
+    writer.WriteGroupPoint(10, P(1, 1));
+    EXPECT_EQ(writer.LimMin.X, -3.0f);
+    EXPECT_EQ(writer.LimMin.Y, -6.0f);
+    EXPECT_EQ(writer.LimMax.X, 5.0f);
+    EXPECT_EQ(writer.LimMax.Y, 4.0f);
+}
+
+TEST(DxfWriter, HeightsAndTheExtrusionAreNotScaled)
+{
+    TDXFWriter writer;
+    writer.Hundredths = true;
+    // X and Y are lengths of the drawing and are divided by 100; Z goes out as it is.
+    writer.WriteGroupPoint3(10, P(100, -250, 3));
+    // The normal is a direction and must keep its length of 1.
+    writer.WriteExtrusion();
+    const std::vector<std::string> expected = {" 10", "1", " 20", "-2.5", " 30", "3",
+                                               "210", "0", "220", "0",    "230", "1"};
+    EXPECT_EQ(writer.EntityLines, expected);
 }
 
 TEST(DxfWriter, LineweightsFollowTheStandardTable)
@@ -127,6 +185,10 @@
         {true, -1, 25, 25},     {true, -1, 210, 200},  {true, -1, 300, 211}, {true, -1, 4, -1},
         {true, -1, 5, 5},       {true, -1, 54, 53},    {false, -1, 250, 25}, {false, -1, 49, -1},
         {true, 0.3L, 1.0f, 30}, {true, 0.3L, 0.1f, -1}, {true, 0.3L, 10, 211},
+        // A width that is a standard weight already stays what it is.
+        {true, -1, 53, 53},     {true, -1, 200, 200},  {true, -1, 211, 211},
+        // The same two ends of the table in tenths, and no width at all.
+        {false, -1, 50, 5},     {false, -1, 2110, 211}, {true, -1, 0, -1},
         // A width too large for any integer: the middle weight.
         {true, 0.3L, 3e38f, 100}, {true, -1, 3e38f, 100},
     };
@@ -148,13 +210,17 @@
 
 TEST(DxfWriter, ColourNumbersZeroAnd256WriteNoColour)
 {
-    for (int number : {0, 256, 7}) {
+    // 1 and 255 are the nearest neighbours of the two numbers that write nothing.
+    for (int number : {0, 256, 1, 7, 255}) {
         TDXFWriter writer;
         TDXFExportData data;
         data.ColourNumber = number;
         writer.WriteColour(data);
+        const bool none = number == 0 || number == 256;
         // A written colour is two lines, the group code and its value.
-        EXPECT_EQ(writer.EntityLines.size(), number == 7 ? 2u : 0u) << number;
+        EXPECT_EQ(writer.EntityLines.size(), none ? 0u : 2u) << number;
+        if (!writer.EntityLines.empty())
+            EXPECT_EQ(writer.EntityLines.back(), std::to_string(number));
     }
 }
 
@@ -171,6 +237,11 @@
     EXPECT_EQ(handles[0], "20");
     EXPECT_EQ(handles[10], "2A");
     EXPECT_EQ(handles[0xE0], "100");
+    // Each handle is a group 5 of its own, and the counter stands at the next one to give.
+    ASSERT_EQ(writer.EntityLines.size(), 2 * handles.size());
+    for (size_t i = 0; i < writer.EntityLines.size(); i += 2)
+        EXPECT_EQ(writer.EntityLines[i], "  5");
+    EXPECT_EQ(writer.HandleCounter, 0x101u);
 }
 
 TEST(DxfWriter, AnEmptyDrawingGivesTheFixedSkeleton)
@@ -182,11 +253,15 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(text, golden);
     const auto groups = DxfGroups(text);
+    // The seed is checked only inside the loop, so without this flag a file with no seed would pass.
+    bool seeded = false;
     for (size_t i = 0; i + 1 < groups.size(); ++i) {
         if (groups[i].Value == "$HANDSEED") {
+            seeded = true;
             EXPECT_EQ(groups[i + 1].Value, "22");
         }
     }
+    EXPECT_TRUE(seeded);
     EXPECT_TRUE(DxfEntities(text).empty());
 }
 
@@ -229,6 +304,56 @@
     EXPECT_EQ(entities[0].First(8), "0");
 }
 
+TEST(DxfWriter, FiguresKeepACopyOfTheDataTheyWereGiven)
+{
+    TDXFWriter writer;
+    TDXFExportData data;
+    data.Point2 = P(10, 0);
+    writer.AddLine(data);
+    // The same record serves for the second line and is changed once more before the file is
+    // written; neither line may follow it.
+    data.Point2 = P(0, 30);
+    writer.AddLine(data);
+    data.Point2 = P(99, 99);
+    const auto entities = DxfEntities(SavedText(writer));
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].Number(11), 10);
+    EXPECT_EQ(entities[0].Number(21), 0);
+    EXPECT_EQ(entities[1].Number(11), 0);
+    EXPECT_EQ(entities[1].Number(21), 30);
+    // No line type took a handle, so the entities start at the first one.
+    EXPECT_EQ(entities[0].First(5), "20");
+    EXPECT_EQ(entities[1].First(5), "21");
+}
+
+TEST(DxfWriter, ClearStartsLinesAndHandlesAgainAndKeepsFiguresAndLimits)
+{
+    TDXFWriter writer;
+    TCanvas& canvas = writer.GetCanvas();
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 40);
+    writer.FinishCanvas();
+    ASSERT_EQ(writer.Figures.size(), 1u);
+    // This point lies far outside the recorded line, so it alone decides the upper limits.
+    writer.WriteGroupPoint(10, P(700, 900));
+    writer.AddLineType("_DASH", {8, -2});
+    EXPECT_FALSE(writer.EntityLines.empty());
+    EXPECT_FALSE(writer.LineTypeLines.empty());
+
+    writer.Clear();
+    EXPECT_TRUE(writer.EntityLines.empty());
+    EXPECT_TRUE(writer.LineTypeLines.empty());
+    EXPECT_EQ(writer.HandleCounter, 0x20u);
+    EXPECT_EQ(writer.Figures.size(), 1u);
+    EXPECT_EQ(writer.LimMax.X, 700.0f);
+    EXPECT_EQ(writer.LimMax.Y, 900.0f);
+
+    // The next line type gets the first handle again. A group code 20 would have a leading blank,
+    // so the bare text can only be the handle.
+    writer.AddLineType("_DASH", {8, -2});
+    EXPECT_EQ(std::count(writer.LineTypeLines.begin(), writer.LineTypeLines.end(), "20"), 1);
+}
+
 TEST(DxfWriter, HundredthsScaleLengthsButNotRatios)
 {
     TDXFWriter writer;
@@ -250,6 +375,42 @@
     EXPECT_EQ(entities[0].Number(40), 0.5);
 }
 
+TEST(DxfWriter, HundredthsScaleTheEndsOfLinesAndTheRadiusOfCircles)
+{
+    for (bool hundredths : {false, true}) {
+        TDXFWriter writer;
+        writer.SetRawLineweight(hundredths);
+        TDXFExportData data;
+        data.Point1 = P(100, -200);
+        data.Point2 = P(300, 450);
+        data.Radius = 250;
+        writer.AddLine(data);
+        writer.AddCircle(data);
+        const auto entities = DxfEntities(SavedText(writer));
+        ASSERT_EQ(entities.size(), 2u);
+        const double by = hundredths ? 100 : 1;
+        EXPECT_EQ(entities[0].Type, "LINE");
+        EXPECT_EQ(entities[0].Number(10), 100 / by);
+        EXPECT_EQ(entities[0].Number(20), -200 / by);
+        EXPECT_EQ(entities[0].Number(11), 300 / by);
+        EXPECT_EQ(entities[0].Number(21), 450 / by);
+        // Group 40 of a circle is a length, unlike the ratio an ellipse writes there.
+        EXPECT_EQ(entities[1].Type, "CIRCLE");
+        EXPECT_EQ(entities[1].Number(40), 250 / by);
+    }
+}
+
+TEST(DxfWriter, TheDrawingExportTakesHundredthsAndThreeTenthsOfThePenWidths)
+{
+    TDXFWriter writer;
+    SetUpDrawingExport(writer);
+    EXPECT_TRUE(writer.ClipUnderFills);
+    EXPECT_EQ(writer.ScaleLength(250), 2.5);
+    TDXFExportData data;
+    data.PenWidth = 1;
+    EXPECT_EQ(writer.LineWeightOf(data), 30);
+}
+
 TEST(DxfWriter, SaveToFileReplacesTheFileOnlyWhenTheWriteSucceeds)
 {
     QTemporaryDir dir;
@@ -258,6 +419,18 @@
     writer.SaveToFile(path);
     // SavedText writes the same writer a second time, so saving must leave its contents unchanged.
     EXPECT_EQ(readFile(path), SavedText(writer));
+
+    // A longer file of that name is replaced whole: none of its text may follow the new one.
+    writeFile(path, std::string(readFile(path).size() + 1000, 'x'));
+    writer.SaveToFile(path);
+    EXPECT_EQ(readFile(path), SavedText(writer));
+    // The text is first written beside the target, and that file must be gone after the rename.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"out.dxf"});
+
+    // A folder that does not exist is an error too, and it is not made.
+    const std::string missing = dir.filePath("missing").toStdString();
+    EXPECT_THROW(writer.SaveToFile(missing + "/out.dxf"), EStreamError);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
 
     // A name taken by a folder cannot be written: the error is raised and
     // the folder stays.
@@ -292,6 +465,31 @@
     // permission on the folder again.
     QFile::setPermissions(QString::fromStdString(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                               QFileDevice::ExeOwner);
+}
+
+TEST(DxfWriter, EachRecordingHasItsOwnCanvasAndKeepsTheEarlierFigures)
+{
+    TDXFWriter writer;
+    // The player is made by the first playback.
+    EXPECT_EQ(writer.Player(), nullptr);
+    TCanvas& canvas = writer.GetCanvas();
+    // Until the recording is finished, the writer gives out the same canvas.
+    EXPECT_EQ(&writer.GetCanvas(), &canvas);
+    canvas.Pen().SetWidth(5);
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 40);
+    writer.FinishCanvas();
+    EXPECT_NE(writer.Player(), nullptr);
+    ASSERT_EQ(writer.Figures.size(), 1u);
+    const TDXFExportFigure* first = writer.Figures[0].get();
+    // The pen of the first recording is gone with its canvas.
+    TCanvas& again = writer.GetCanvas();
+    EXPECT_EQ(again.Pen().Width(), 1);
+    again.MoveTo(0, 0);
+    again.LineTo(5, 5);
+    writer.FinishCanvas();
+    ASSERT_EQ(writer.Figures.size(), 2u);
+    EXPECT_EQ(writer.Figures[0].get(), first);
 }
 
 TEST(DxfWriter, FinishCanvasPlaysTheRecordingAndStartsAFreshOneAfterwards)
